When something goes wrong in the Linux framework layer, the program says nothing. It can take the fallback name "Application" because its own executable link was unreadable, wrap a control handle that names no window, leave a dialog's modal loop with -1, end with a nonzero exit status, or refuse to start because no application object exists. From outside, these cases are silent or look alike. Please have each of them leave a short, recognisable line on stderr that gives the cause as far as it is known. Return values, exit statuses and normal runs must stay as they are.

This layer has several points where it knows that something unusual has happened and passes on only a bare value. `executableBaseName` returns "Application" when `readlink` gives nothing, `makeControlObject` returns a plain `CWnd` for a handle without a component, `CDialog::runModalLoop` forwards whatever the loop returned, and `AfxMain` returns 1 when `AfxGetApp()` is null. None of them writes anything, so whoever starts the program has to guess.

The name fallback matters most, because its effect shows up somewhere else. The `CWinApp` constructor uses `executableBaseName` when it is given no name, and the application name is part of the registry path that holds the profile. A program that falls back to "Application" therefore reads its settings under another key and appears to have lost them. The information that explains this is `errno` straight after `readlink`, and the present code drops it.

I want one small file-local function that writes a line to `stderr` with the prefix `afx: `. `juce::Logger` is the obvious alternative, since JUCE is already included, but I decide against it. The application object is probably a global, so its constructor can run before JUCE has started. `std::fprintf` on `stderr` has no such dependency, and the registry stand-in already gives its reasons on stderr too.

For the name, suppose `/proc` is not mounted. `readlink` then returns -1 with `errno` set to `ENOENT`. Today the result is "Application" and nothing else. With the change the result is still "Application", but stderr also carries `afx: cannot read /proc/self/exe (No such file or directory); the program goes by the name "Application"`. An `n` of 0 sets no `errno`, so that case needs its own wording, "the link is empty", instead of a stale error text. The reason has to be taken before any other call can overwrite `errno`.

For controls, only a null component deserves a line. A label or another component that is neither a combo box nor a button also ends up as a plain `CWnd`, and that is the intended result. A null component means that the handle names no window, so later calls through the object will probably do nothing useful. I print the handle in hexadecimal so that it can be compared with a debugger or other output, and I still return the same `CWnd`.

The modal loop is the ambiguous case. `win32::runModalLoop` gives -1 when a WM_QUIT ends it or the dialog is destroyed, and a program may also pass -1 to `EndDialog` itself. Asking `IsWindow` afterwards separates a destroyed dialog from the other two, which leave the window in place. I keep the handle in a local variable first, because destroying the dialog probably clears `m_hWnd`. The message for a window that still exists names both remaining causes, since the result alone cannot tell them apart. If dialog 102 is destroyed inside its loop, the caller gets -1 as before, and stderr says that dialog 102 left its modal loop with -1 because its window was destroyed. A dialog ended with `IDOK` returns 1 and writes nothing.

In the JUCE host I leave the FALSE branch of `InitInstance` alone, although it is a tempting place for a message. A dialog program commonly runs its dialog inside `InitInstance` and returns FALSE when it is done, so a line there would appear on ordinary runs. The exit status is a better signal. `shutdown` takes the value of `ExitInstance` once, reports it only when it is not 0, and hands the same value to `setApplicationReturnValue`. A status of 0 stays quiet and a status of 3 is named together with the application's name.

`AfxMain` without an application object is a programming error, and a bare exit status of 1 is a poor hint at it. The line there cannot include an application name, because there is no object to ask, so it simply says that no `CWinApp` object exists. The return value remains 1.

Tests should pin the results together with the output. `AfxMain` without an application object returns 1 and writes one `afx: ` line. A dialog destroyed in its loop gives -1 and the destroyed wording, while one ended with -1 gives the other wording. A dialog ended with any other result writes nothing from this layer. Checks on stderr should look for the prefix and the key words, because the text from `strerror` can depend on the locale.

@@ -8,7 +8,23 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr what this layer ran into. Not through JUCE: the application
+// object may be made, and its name looked up, before JUCE has started.
+void logDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "afx: %s\n", text.c_str());
+}
+
+} // namespace
 
 namespace afx::detail {
 
@@ -17,7 +33,11 @@
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
+    {
+        const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        logDiagnostic("cannot read /proc/self/exe (" + reason + "); the program goes by the name \"Application\"");
         return "Application";
+    }
     std::string name(path, static_cast<std::size_t>(n));
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
@@ -29,6 +49,11 @@
 std::unique_ptr<CWnd> makeControlObject(HWND control)
 {
     juce::Component* component = win32::componentOf(control);
+    if (component == nullptr)
+    {
+        const auto handle = juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(control));
+        logDiagnostic("control handle 0x" + handle.toStdString() + " names no window; it gets a plain CWnd");
+    }
     if (dynamic_cast<juce::ComboBox*>(component) != nullptr)
         return std::make_unique<CComboBox>(control);
     if (dynamic_cast<juce::Button*>(component) != nullptr)
@@ -40,7 +65,16 @@
 
 INT_PTR CDialog::runModalLoop()
 {
-    return win32::runModalLoop(m_hWnd);
+    // Kept here: the object may forget its handle when the window goes.
+    const HWND dialog = m_hWnd;
+    const INT_PTR result = win32::runModalLoop(dialog);
+    if (result == -1)
+    {
+        const std::string cause = ::IsWindow(dialog) != FALSE ? "a WM_QUIT, or EndDialog with -1"
+                                                              : "its window was destroyed";
+        logDiagnostic("dialog " + std::to_string(templateId()) + " left its modal loop with -1: " + cause);
+    }
+    return result;
 }
 
 namespace {
@@ -59,7 +93,13 @@
         if (!app->InitInstance())
             quit();
     }
-    void shutdown() override { setApplicationReturnValue(AfxGetApp()->ExitInstance()); }
+    void shutdown() override
+    {
+        const int status = AfxGetApp()->ExitInstance();
+        if (status != 0)
+            logDiagnostic(AfxGetApp()->m_pszAppName + " ends with exit status " + std::to_string(status));
+        setApplicationReturnValue(status);
+    }
     const juce::String getApplicationName() override { return AfxGetApp()->m_pszAppName; }
     const juce::String getApplicationVersion() override { return "1.0"; }
     // The program keeps to one instance itself, as a framework program does.
@@ -71,7 +111,10 @@
 int AfxMain(int argc, char* argv[])
 {
     if (AfxGetApp() == nullptr)
+    {
+        logDiagnostic("the program has no application object (CWinApp); it cannot start");
         return 1;
+    }
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new ApplicationHost; };
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 }
